FastDecimal falls back to Decimal once a value no longer fits SmallDecimal, and that path copies more than it needs to. Arithmetic and comparison copy large operands just to read them. Large results of arithmetic, rounding and parsing are copied again when they are stored, and a comparison can compare the same two Decimals twice. For long values each copy can mean a heap allocation. Please make the fallback read large operands where they are held, store fresh results without copying them, and compare once. Every result must keep its digits, and values that fit must still be held small.

FastDecimal keeps a value as a SmallDecimal while it fits and as a Decimal beyond that. The small path is already lean: Combine calls the small operation on two pointers and returns when the optional has a value. What happens after that point is the expensive part, because Combine evaluates decimalOp(ToDecimal(), o.ToDecimal()), and ToDecimal returns a Decimal by value. An operand that already is a Decimal is therefore copied only so that decimalOp can read it.

The result has the same problem. Combine, Round, FromDouble and FromText all wrap a temporary Decimal in FastDecimal(...), which selects the constructor taking const Decimal&. That constructor asks SmallDecimal::FromDecimal whether the value fits and, if it does not, assigns value_ = value. The argument is a const reference, so the assignment has to copy, although the temporary is destroyed right afterwards.

Compare has both a copy and a repeat. It builds x and y through ToDecimal and then evaluates x < y and, when that is false, y < x. Each of those goes through Decimal's operator<=>, so two equal values, or a greater left side, are compared twice. Equality on FastDecimal is defined as Compare(o) == 0, so a test for equality between two large equal values always pays the full price.

How much a copy costs depends on length. BigUnsigned keeps up to 72 digits in an inline buffer, so copying a 40-digit Decimal moves a fixed block of memory and allocates nothing. Beyond that the limbs live in a vector and each copy allocates. Long quotients can produce such values, since Divide lets the caller choose the number of decimals.

Take x as a 90-digit whole number, which needs ten limbs and therefore the vector, and evaluate x + 1. Today the small path is skipped because x is not small, x is copied by ToDecimal, 1 is widened, and the sum is copied into the variant. That is two heap copies on top of the addition itself. With the new code the addition reads x inside its own variant, 1 is widened into a local Decimal, and the sum is moved into the result. For x == y with two equal 90-digit values, today's two copies and two comparisons become no copies and one comparison, and the answer is still 0 from Compare.

I need two small pieces. Widen takes the variant and a Decimal supplied by the caller: it returns a reference to the Decimal arm when that arm is active, and otherwise fills the supplied Decimal from the small value and returns that. Hold decides which arm a Decimal belongs in and forwards its argument, so an lvalue is copied and a temporary is moved. Both take or return the variant type itself, so they can be file-local functions even though value_ is private; the member functions pass value_ to them.

The obvious alternative is a constructor taking Decimal&&. It would make the existing FastDecimal(...) expressions move by themselves, but it has to be declared in the class, and that widens the interface for something callers need not know about. Assigning result.value_ inside the members costs a couple of extra lines per place and keeps the class as it is. I also prefer Hold to be a template over a plain by-value parameter, because a by-value parameter would copy an lvalue Decimal before knowing whether it fits, which would make the public constructor slightly worse for values that end up small.

Lifetimes are the main thing to get right. Widen may return a reference to the Decimal it was given, so that object has to outlive the operation. In Combine and Compare I declare two locals, roomA and roomB, before the call. They must be separate: when two small operands overflow and both are widened, sharing one local would let the second overwrite the first. When both operands are the same object, as in x - x, both references simply point to the same Decimal, which is harmless because the operations take const references.

Moving out of a Decimal also needs a little care. BigUnsigned holds a limb count beside its vector, and a defaulted move empties the vector but leaves the count, so a moved-from value should not be read again. Hold checks FromDecimal first and moves last, and the temporaries it receives from decimalOp, Round, FromDouble and FromText are not touched afterwards.

The choice of arm must stay exactly as it is. With 38 nines plus 1, the small Add has no room because the sum is 10^38, which is SmallDecimal's exclusive limit; both sides are widened, and the 39-digit sum stays in the Decimal arm. Subtracting 1 from it gives 38 nines again, and Hold returns that value to the small arm, just as the constructor does today. The constructor itself now uses Hold, so this decision is written in one place.

In Compare I keep the small case first and then take a single std::strong_ordering from Decimal's operator<=>, mapped to -1, 0 or 1. A mixed pair could be decided even earlier by sign, but widening a small value stays within the inline buffer, so I leave that out. The comment at the top says that the Decimal constructor returns results to the small arm; that would no longer be the whole story, so it has to name Hold and describe how the fallback treats its operands.

No caller should see a different value, so tests should check agreement with Decimal. Useful cases are a value of more than 72 digits added to, subtracted from and compared with both a small value and itself, two small operands whose sum overflows, and a large difference that fits again, where Small() should not be null. It is also worth checking that a large operand still prints the same digits after it has been used, since it is now read in place. The existing comparisons of long quotients against exact Decimals probably exercise much of this path already.

@@ -1,35 +1,59 @@
 /*
  * Holds each value in the SmallDecimal arm of the variant when it fits and in the Decimal arm
  * otherwise. When both operands are small, each operation tries the SmallDecimal version first. An
- * empty optional from that version sends the work to Decimal, and the Decimal constructor puts a
- * result back in the small arm when it fits. Queries such as IsZero, Scale and ToString dispatch
- * on whichever arm holds the value.
+ * empty optional from that version sends the work to Decimal, and Hold puts a result back in the
+ * small arm when it fits. Decimal work reads large operands in place and moves its results, so a
+ * value beyond SmallDecimal is not copied on the way. Queries such as IsZero, Scale and ToString
+ * dispatch on whichever arm holds the value.
  */
 #include "platform/number/FastDecimal.h"
 
-FastDecimal::FastDecimal(const Decimal& value) {
-  // A Decimal that SmallDecimal can represent is stored small, so the results of Decimal
-  // arithmetic return to the fast path.
+#include <utility>
+
+namespace {
+
+using Value = std::variant<SmallDecimal, Decimal>;
+
+// Puts a Decimal in the arm it belongs in. One that SmallDecimal can represent is stored small,
+// so the results of Decimal arithmetic return to the fast path; any other is copied, or moved
+// when it is a temporary.
+template <class D>
+Value Hold(D&& value) {
   if (const std::optional<SmallDecimal> small = SmallDecimal::FromDecimal(value)) {
-    value_ = *small;
-  } else {
-    value_ = value;
+    return Value(*small);
   }
+  return Value(std::forward<D>(value));
 }
+
+// The held value as a Decimal to read: the Decimal arm itself, or the small value widened into
+// room. The reference is good while both value and room live.
+const Decimal& Widen(const Value& value, Decimal& room) {
+  if (const Decimal* large = std::get_if<Decimal>(&value)) return *large;
+  room = std::get<SmallDecimal>(value).ToDecimal();
+  return room;
+}
+
+}  // namespace
+
+FastDecimal::FastDecimal(const Decimal& value) : value_(Hold(value)) {}
 
 FastDecimal FastDecimal::FromDouble(double value) {
   // Tries the small conversion first and falls back to Decimal's own.
   if (const std::optional<SmallDecimal> small = SmallDecimal::FromDouble(value)) {
     return FastDecimal(*small);
   }
-  return FastDecimal(Decimal::FromDouble(value));
+  FastDecimal result;
+  result.value_ = Hold(Decimal::FromDouble(value));
+  return result;
 }
 
 FastDecimal FastDecimal::FromText(std::string_view text) {
   if (const std::optional<SmallDecimal> small = SmallDecimal::FromText(text)) {
     return FastDecimal(*small);
   }
-  return FastDecimal(Decimal::FromText(text));
+  FastDecimal result;
+  result.value_ = Hold(Decimal::FromText(text));
+  return result;
 }
 
 Decimal FastDecimal::ToDecimal() const {
@@ -54,7 +78,12 @@
     // then widened to Decimal.
     if (const std::optional<SmallDecimal> r = smallOp(*a, *b)) return FastDecimal(*r);
   }
-  return FastDecimal(decimalOp(ToDecimal(), o.ToDecimal()));
+  // A large operand is read where it is held. Each side has its own room, as both may be small.
+  Decimal roomA;
+  Decimal roomB;
+  FastDecimal result;
+  result.value_ = Hold(decimalOp(Widen(value_, roomA), Widen(o.value_, roomB)));
+  return result;
 }
 
 FastDecimal FastDecimal::operator+(const FastDecimal& o) const {
@@ -84,18 +113,22 @@
 int FastDecimal::Compare(const FastDecimal& o) const {
   const SmallDecimal* a = Small();
   const SmallDecimal* b = o.Small();
-  // Mixed or large operands are compared as Decimals, through Decimal's operator<=>.
   if (a != nullptr && b != nullptr) return a->Compare(*b);
-  const Decimal x = ToDecimal();
-  const Decimal y = o.ToDecimal();
-  return x < y ? -1 : (y < x ? 1 : 0);
+  // Mixed or large operands are compared as Decimals, through one call of Decimal's operator<=>;
+  // a large one is read where it is held.
+  Decimal roomA;
+  Decimal roomB;
+  const std::strong_ordering order = Widen(value_, roomA) <=> Widen(o.value_, roomB);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 FastDecimal FastDecimal::Round(int decimals, DecimalRounding rounding) const {
   const SmallDecimal* small = Small();
   // A small value is rounded in its own form.
   if (small != nullptr) return FastDecimal(small->Round(decimals, rounding));
-  return FastDecimal(std::get<Decimal>(value_).Round(decimals, rounding));
+  FastDecimal result;
+  result.value_ = Hold(std::get<Decimal>(value_).Round(decimals, rounding));
+  return result;
 }
 
 std::string FastDecimal::ToString() const {
